The tests for writing setups say too little about how much flash work a write causes. The single-ESC test compares the exact erase and write, but runs over several ESCs are judged mostly by the settings they leave behind. A write loop that erased and rewrote ESCs already up to date would still pass, although each needless write costs time on the link and wears the flash. The tests should hold multi-ESC writes to one erase and one write per ESC that changes, and none for ESCs that are up to date, in master/slave and individual mode.

The expensive part of writing settings is the work on the ESC: a page erase and a block transfer over a slow link, repeated for each selected ESC. That makes the loop over the ESCs the hot path. This code is the test side of that path, so what it can contribute to performance is a firm statement of how much flash work a write may cause. Making the tests themselves a little faster would gain nothing for anyone who writes setups.

The single-ESC test already states that cost well. It builds the section address with `SimHex(SetupSectionStart(big))` and expects exactly two journal entries: an implicit erase, then a write of 256 bytes for the enciphered layout or 192 for the plain one. Because it compares the whole list, a second write or a write elsewhere fails the test.

The runs over several ESCs have no such statement. The master/slave test ends with the report text "ESC#1: Write OK. \n\nESC#2: Write OK.", which says how each ESC ended but not what it took to get there. A loop that wrote each block twice could produce the same text and leave the same settings behind.

The test with the lost port has a similar gap. It compares the sections of ESC 3 and ESC 4 with copies taken earlier, but an ESC that was erased and then given the same bytes again would compare equal. In the revision test, the master's journal only has to be non-empty, so one write and five writes are equally acceptable.

I start by giving the expected cost one definition. `OneSetupWrite` returns the two journal entries for a plain or an enciphered section, with plain as the default. The single-ESC test then uses `OneSetupWrite(big)`. For `big` false it still expects a 192-byte write, and for `big` true a 256-byte write, each behind its implicit erase, so that check is exactly as strict as before.

For runs over several ESCs I want to state who was written and who was not. `ExpectWrites` takes the number of ESCs and the set of rig indexes that should have been written. It compares every journal in that range, either with `OneSetupWrite()` or with an empty list. Listing just the written ESCs without checking the rest would miss the needless writes this is about. The function also takes a short text for the trace, because one test calls it several times and a failure would otherwise point only into the helper.

I considered measuring elapsed time or counting requests on the link instead. Time depends on the machine that runs the tests, and a request count would probably also change with harmless details such as an extra read. The journal of erases and writes is deterministic and names the operations that wear the flash, so it is the better measure.

The master/slave test can carry two more runs without a new rig. After the first write, both ESCs hold what the tool wanted them to hold, so calling `WriteSetupAll(true)` again must touch neither. If the loop wrote the slave regardless, the present lines would never notice, since they make no second call. With the new lines the journal at index 1 would hold an erase and a write where an empty list is expected.

The third run there switches the throttle merge option on. The master already has its minimum throttle of 1020, while the slave still has its own 1100. The right cost is therefore nothing for index 0 and one write for index 1, after which the slave reads 1020. I also check that its direction stays 2 and its name stays "ESC 2", so the cheap run is shown to be one that brings over neither of those.

Individual mode deserves a test of its own, because there each ESC receives its own stored settings and the working object does not supply one set for all. I use four ESCs, bring them all to beep strength 77, then set slot 3's stored beep strength to 61 and call `WriteSetupAll(false)`. The journal must show one write at index 2 and nothing at indexes 0, 1 and 3. Slots count from 1 and rig indexes from 0, which is why slot 3 and index 2 are the same ESC.

The opening write in that test is deliberate. A fixture block may contain bytes that the tool would write differently even when no setting changes, so a run straight after the scan might write an ESC for a reason unrelated to the test. Once all four blocks come from the tool itself, the single changed value is the only difference left. I make this first run an `ASSERT_TRUE`, since the rest means nothing if it fails.

In the test with the lost port I keep the section comparisons and put the journal beside them. ESC 1 must show exactly one write, and ESC 3 and ESC 4 no erase and no write. ESC 2 stays out of it, because it loses the line in the middle of its turn and the number of operations it saw is not something to pin down. These journals are not cleared after the scan, so the checks also expect that connecting and scanning erase and write nothing, which should hold for operations that only read.

In the revision test the master's non-empty check becomes an exact one. After the user answers Yes and the second run succeeds, I look at the same journal again without clearing it. It must still contain the single write from the declined run, which shows that the retry did not write the master a second time. For the slave I check only the resulting value of 48, as the present lines do: whether a write is needed depends on the value it started with, which would have to be checked first.

What the manager declares supports these expectations: `WriteSetup` is described as reading the current ESC, merging into a copy of what it holds, writing that and reading it back, and individual mode as giving each ESC its stored settings. No program code has to change, and no existing check becomes weaker. If a later change to the loop makes it write ESCs that are already up to date, these tests should fail and name the ESC and the run.

@@ -29,6 +29,25 @@
         if (op.startsWith(QStringLiteral("erase")) || op.startsWith(QStringLiteral("write")))
             ops << op;
     return ops;
+}
+
+// What one write of the settings may cost an ESC's flash: a single erase and a single write, both
+// at the start of the section. An enciphered section goes out as 256 bytes, a plain one as 192.
+QStringList OneSetupWrite(bool enciphered = false)
+{
+    const QString start = SimHex(SetupSectionStart(enciphered));
+    return QStringList({QStringLiteral("erase(implicit) ") + start,
+                        QStringLiteral("write %1+%2").arg(start).arg(enciphered ? 256 : 192)});
+}
+
+// Checks the journals of the first count ESCs, all with plain settings: those whose index is in
+// written took one write, the others neither an erase nor a write. run names the step in a
+// failure, as a test can call this several times.
+void ExpectWrites(TManagerRig& rig, int count, const QSet<int>& written, const char* run)
+{
+    SCOPED_TRACE(run);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(WriteOps(rig, i), written.contains(i) ? OneSetupWrite() : QStringList()) << "ESC index " << i;
 }
 
 // The ESC's 192-byte block as plain bytes.
@@ -141,11 +160,9 @@
         rig.Rig->Journal().Clear();
         EXPECT_TRUE(m->WriteSetupAll(true));
         EXPECT_EQ(PlainBlock(rig, 0, big).toHex(), expected.toHex());
-        const QString start = SimHex(SetupSectionStart(big));
         // Exactly one erase and one write, both at the start of the section. Comparing the whole
         // list also catches a second write or a write elsewhere.
-        EXPECT_EQ(WriteOps(rig, 0), QStringList({QStringLiteral("erase(implicit) ") + start,
-                                                 QStringLiteral("write %1+%2").arg(start).arg(big ? 256 : 192)}));
+        EXPECT_EQ(WriteOps(rig, 0), OneSetupWrite(big));
         // One ESC: its line alone, without the heading of a run over several.
         EXPECT_EQ(TestUi().MessageTexts(), QStringList({"ESC#1: Write OK."}));
         EXPECT_EQ(TestUi().Calls().value(0).Type, mtInformation);
@@ -227,6 +244,52 @@
     EXPECT_EQ(s.Get_Eep_Name(), "ESC 2");
     EXPECT_EQ(TestUi().MessageTexts(),
               QStringList({"Multiple ESC Write successfull:\n\nESC#1: Write OK. \n\nESC#2: Write OK."}));
+    ExpectWrites(rig, 2, {0, 1}, "first write");
+
+    // The same settings again. The slave still differs from the master in the groups it keeps, but
+    // that is no reason to write it.
+    rig.Rig->Journal().Clear();
+    EXPECT_TRUE(m->WriteSetupAll(true));
+    ExpectWrites(rig, 2, {}, "nothing changed");
+
+    // With the throttle merged, the slave's own 1100 has to give way to the master's 1020. The
+    // master holds that value already, so the slave is the one ESC to write.
+    m->SetMergeThrottle(true);
+    rig.Rig->Journal().Clear();
+    EXPECT_TRUE(m->WriteSetupAll(true));
+    ExpectWrites(rig, 2, {1}, "throttle merged");
+    const TTorvan merged = EscSettings(rig, 1);
+    EXPECT_EQ(merged.Get_Eep_Pgm_Min_Throttle(), 1020);
+    EXPECT_EQ(merged.Get_Eep_Pgm_Direction(), 2);
+    EXPECT_EQ(merged.Get_Eep_Name(), "ESC 2");
+}
+
+// In individual mode each ESC gets its own stored settings. The flash work has to follow the
+// settings that differ, not the number of selected ESCs.
+TEST_F(ManagerWrite, IndividualModeWritesOnlyTheEscWhoseStoredSettingsDiffer)
+{
+    TManagerRig rig(TManagerRig::FourWay, 4);
+    auto m = ManagerOn(rig);
+    Scan(*m);
+    ASSERT_EQ(m->GetSelectedESCCount(), 4);
+    // All four are written once first, so that every block comes from the tool itself and the one
+    // value changed below is the only difference left.
+    m->TorvanWork().Set_Eep_Pgm_Beep_Strength(77);
+    rig.Rig->Journal().Clear();
+    ASSERT_TRUE(m->WriteSetupAll(true));
+    ExpectWrites(rig, 4, {0, 1, 2, 3}, "all four");
+    QByteArray before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = rig.Rig->Esc(i).SetupSection();
+
+    // Slot 3 of the manager is index 2 of the rig.
+    m->Torvan_stored()[3].Set_Eep_Pgm_Beep_Strength(61);
+    rig.Rig->Journal().Clear();
+    EXPECT_TRUE(m->WriteSetupAll(false));
+    ExpectWrites(rig, 4, {2}, "ESC 3 alone");
+    EXPECT_EQ(EscSettings(rig, 2).Get_Eep_Pgm_Beep_Strength(), 61);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(rig.Rig->Esc(i).SetupSection(), before[i]) << "ESC index " << i;
 }
 
 TEST_F(ManagerWrite, AFailingFirstEscStopsTheWriteBeforeTheSecond)
@@ -364,6 +427,11 @@
         EXPECT_NE(rig.Rig->Esc(0).SetupSection(), before[0]);
         EXPECT_EQ(rig.Rig->Esc(2).SetupSection(), before[2]);
         EXPECT_EQ(rig.Rig->Esc(3).SetupSection(), before[3]);
+        // An ESC erased and given the same bytes again would pass the comparison above, so the
+        // journal has to agree.
+        EXPECT_EQ(WriteOps(rig, 0), OneSetupWrite());
+        EXPECT_EQ(WriteOps(rig, 2), QStringList());
+        EXPECT_EQ(WriteOps(rig, 3), QStringList());
         TestUi().Clear();
     }
 }
@@ -440,7 +508,7 @@
     EXPECT_TRUE(question->Text.endsWith("\nDo you want to transform the parameters to the best match?"));
     // The question comes only when the loop reaches the slave. By then the master is written, and
     // answering No does not undo that.
-    EXPECT_NE(WriteOps(rig, 0), QStringList());
+    EXPECT_EQ(WriteOps(rig, 0), OneSetupWrite());
     EXPECT_EQ(WriteOps(rig, 1), QStringList());
     EXPECT_EQ(rig.Rig->Esc(1).SetupSection(), slaveBefore);
     const TUiCall* summary = FindCall(mtError, QStringLiteral("Multiple ESC Write failed:"));
@@ -467,6 +535,9 @@
     // the slave's settings and not the source.
     EXPECT_EQ(EscSettings(rig, 1).GetParameterValue(Eep_Pgm_Pwm_Frequency_Lo_ID), 48);
     EXPECT_EQ(EscSettings(rig, 0).GetParameterValue(Eep_Pgm_Pwm_Frequency_Lo_ID), 96);
+    // The journal still covers the declined run as well: the master was written then and is not
+    // written a second time now.
+    EXPECT_EQ(WriteOps(rig, 0), OneSetupWrite());
 }
 
 } // namespace
